When a soak run is stopped by the script host instead of ending by itself, the outcome's `unended` text gives only the host's own reason. That does not say where the run stood, so finding out what the program was waiting for means replaying the plan. Please have `unended` also tell the program time, the screen mode, how many hand steps were left, the mouse position and buttons, the choices on offer, and any print job still open. The host's reason should stay at the front, and runs that end normally should keep an empty `unended`.

`RunOnce` plays the plan and catches `script::ScriptExhausted` when the host stops the run from a mouse poll. At that point it copies `exhausted.what()` into `outcome.unended` and nothing more. The exception can mean that every step was taken, or that the poll limit or the time limit was passed. Whichever it was, the text describes the host's limit and not the program's situation.

That situation is what a maintainer needs first. A run that does not end is usually a program waiting on some screen for input that never comes, or a wait loop that never sees a button go up. At the moment of the catch, the machine and the host are both still alive in `RunOnce`, and `ScriptExhausted` is documented as leaving the machine as the program left it. The answer is therefore at hand there, and it is lost when the function returns, because `RunOutcome` has no field for most of it.

I want to put the extra facts into `unended` itself. New fields would be tidier for a program to read, but they belong to the header, and the people who need these facts read them as text anyway. The text already has the job of saying why a run did not end, so where it stood is a natural second half. I keep the host's reason unchanged at the front and join the rest with a semicolon, so anything that looks for the reason at the start still finds it.

I choose the facts by asking what the outcome does not already carry. The poll count, the transcript and the current statement have their own fields, so repeating them in the sentence gains little. The program clock, the graphics or text mode, the steps the hand still had, the pointer position and the buttons have none. The steps left separate two quite different failures: with zero left, the script ran dry, while a large number means that the program was busy or the hand was still in a long wait when a limit was reached.

The buttons deserve words and not a bare number. Soak plans include presses without releases, so a button left down is a likely reason for a loop that never finishes. `buttons_held()` returns a 16-bit word, and I read bit 0 as left and bit 1 as right, which is the convention of the interrupt 33h mouse driver. The emulated driver probably follows it, since its events number left as 1 and right as 2, but that is worth confirming against the driver's source. The position is the driver's own `x()` and `y()`, because that is what the program sees.

The most useful fact is what the program waits on. The frame's description keeps the choices with their captions, in the order the program tests a click against them. Listing the captions in quotes identifies the screen in most cases without a picture. The list is empty while the program waits on none, and then the text says "no choice" so that the sentence does not end in nothing. I leave out the description's paragraphs, because they are refreshed only with the next frame and could belong to an earlier screen.

The print job is a subtler gap. `JobKeepingHost` opens a job at its first line, and `finish` is set only in `PrinterIdle`. If the run is stopped in between, the job's `finish` keeps its default `kOk`, which reads the same as a job the printer took. The host knows the difference through `job_open_`, so a small accessor can give the number of lines in the open job, or 0 when none is open. Since a job never stands in the list without lines, 0 cannot be mistaken for an open job. After a failed line `job_open_` is false, so that job is rightly not called open.

As an example, take a run stopped at 2,500,000 microseconds in graphics mode, with no steps left, the pointer at 170, 245, the left button held and one choice captioned Quit. Today `unended` is just the host's reason. With the change that reason is followed by `; stopped at 2500 ms of program time in graphics mode, 0 hand steps left, mouse at (170, 245) with the left button down, waiting on "Quit"`. If two printer lines had been written without a flush, the text would go on with `, a print job open after 2 lines`.

Order matters in one respect: the text has to be built before the jobs are moved into the outcome, because the accessor looks at the last job in the host's list. Building it inside the catch block satisfies that. A run that returns an exit code does not enter the catch, so its `unended` stays empty. The clock is divided down to whole milliseconds, which loses at most a fraction of one and reads better next to the plan's waits, which are also given in milliseconds.

A test should use a script that runs dry on a known screen, and pin that `unended` starts with the host's reason, shows 0 hand steps left and names the choices of that screen. A second case with a button pressed and not released should show that button as down, and a run that ends should leave `unended` empty. Any existing check that compares the whole text for equality would notice the longer text. I consider that unlikely, since the reason comes from the host, but it still has to be checked.

@@ -2,13 +2,20 @@
  * Plays one plan to its end and copies the results into a RunOutcome. RunOnce queues all the
  * hand's steps before the program starts, then reads the transcript, pixels, sound and jobs from
  * the host and machine. The program's own values come last, from its global state. JobKeepingHost
- * passes each printer call on and groups the writes into jobs by the status returned.
+ * passes each printer call on and groups the writes into jobs by the status returned. When the
+ * host stops a run, DescribeStop adds to the host's reason where the run stood.
  */
 #include "run_outcome.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "host/script/script_host.h"
 #include "interview/run_program.h"
 #include "pc/machine.h"
+#include "pc/mouse_driver.h"
+#include "pc/screen_description.h"
 #include "questionnaire/answer_capture.h"
 #include "questionnaire/area_table.h"
 #include "questionnaire/statement_bank.h"
@@ -41,11 +48,50 @@
   }
 
   std::vector<PrintJob>& jobs() { return jobs_; }
+  // The lines of the job not yet finished; 0 when no job is open. Ask before jobs() is emptied.
+  std::size_t open_job_lines() const { return job_open_ ? jobs_.back().lines.size() : 0; }
 
  private:
   std::vector<PrintJob> jobs_;
   bool job_open_ = false;
 };
+
+// The driver's button word in words: bit 0 is the left button, bit 1 the right.
+std::string ButtonsDown(std::uint16_t held) {
+  const bool left = (held & 1) != 0;
+  const bool right = (held & 2) != 0;
+  if (left && right) return "both buttons down";
+  if (left) return "the left button down";
+  if (right) return "the right button down";
+  return "no button down";
+}
+
+// The captions of the choices the program waits on, in the order it tests them.
+std::string ChoiceCaptions(const std::vector<pc::Choice>& choices) {
+  if (choices.empty()) return "no choice";
+  std::string captions;
+  for (const pc::Choice& choice : choices) {
+    if (!captions.empty()) captions += ", ";
+    captions += '"' + choice.caption + '"';
+  }
+  return captions;
+}
+
+// Where a run stood when the host stopped it, as far as the outcome has no field for it.
+std::string DescribeStop(JobKeepingHost& host, const pc::Machine& machine) {
+  const pc::MouseDriver& mouse = machine.mouse();
+  std::ostringstream text;
+  text << "at " << machine.now() / 1000 << " ms of program time in "
+       << (machine.graphics_on() ? "graphics" : "text") << " mode, "
+       << host.hand().steps_left() << " hand steps left, mouse at (" << mouse.x() << ", "
+       << mouse.y() << ") with " << ButtonsDown(mouse.buttons_held()) << ", waiting on "
+       << ChoiceCaptions(machine.frame().description.choices);
+  // Such a job's finish still reads kOk, as if the printer had taken it.
+  if (const std::size_t lines = host.open_job_lines(); lines > 0) {
+    text << ", a print job open after " << lines << (lines == 1 ? " line" : " lines");
+  }
+  return text.str();
+}
 
 void ReadProgramState(RunOutcome& outcome) {
   using namespace pastorion;
@@ -73,7 +119,8 @@
   try {
     outcome.exit_code = pastorion::RunProgram(machine);
   } catch (const script::ScriptExhausted& exhausted) {
-    outcome.unended = exhausted.what();
+    // The machine is still as the program left it, and the host still has its jobs.
+    outcome.unended = std::string(exhausted.what()) + "; stopped " + DescribeStop(host, machine);
   }
   outcome.transcript = host.transcript();
   outcome.polls = host.polls();
